Several desktop tests pass when the thing they describe is absent or wrong. The naming test accepts a window in which it finds no controls at all, and it never looks at the Russian interface after a return from English. The radio button tests would accept a button that has no siblings, and they ignore what a screen reader is told after a click. The glyph and window icon tests accept a blank picture at most sizes. Please make these checks fail in those situations, so that a green run really says something about accessibility and sharp pictures.

The common fault here is that some of these checks measure a container and not its content. They compare a size, or walk a list, and draw a conclusion that the comparison does not support. I want to repair the logic of those checks while keeping everything they already assert.

The clearest case is the glyph test. For the scaled screen it asks for `glyph.pixmap(QSize(18, 18), 2.0, mode)` and then compares the size with 36 by 36 and the device pixel ratio with 2.0. A fully transparent pixmap of 36 by 36 pixels with ratio 2.0 satisfies both comparisons, so a glyph whose painting is broken passes. On an unscaled screen only the normal mode is measured, and the disabled picture is not requested at all.

The window icon test has the same weakness. It compares the sorted `availableSizes()` with the seven expected sizes, and then looks at pixels of the 256-pixel picture. A listed size proves only that an entry exists, so a blank 48-pixel entry gets through that list comparison. The small pictures have a beam check, which requires certain rows to have one opaque colour, but a square filled completely with that colour satisfies it as well.

One helper covers both tests. `ShowsPicture` returns true as soon as one pixel differs from the pixel at (0, 0). A blank image has all its pixels alike, and so does an image filled with a single colour, so both give false. An empty image gives false too, because the loops never run. I considered counting pixels with an alpha above zero, but that would accept the solid square.

I could go further and compare the 36-pixel glyph with an enlarged copy of the 18-pixel one, to prove that it holds finer detail. I leave that out because a shape with only straight edges on whole coordinates may legitimately look identical when doubled. Such a test would depend on the drawing and not on whether the glyph is painted for the scale.

For the glyphs I now loop over the ratios 1.0 and 2.0 and over both modes. The expected size is `QSize(18, 18) * ratio`, which gives 18 by 18 and 36 by 36, the same numbers as today. The blank 36 by 36 example passes the size and ratio comparisons as before and then fails at `ShowsPicture`. In the icon test every size in `sizes` is requested, must come back at that size, and must show a picture. The number of pixels is part of the failure message there, because the loop would otherwise not say which picture is bad.

The naming test builds a list called `nameless` and requires it to be empty. If the search matches no control in a window, the list is empty and the test passes, although nothing has been examined. I move the selection into `ControlsOf`, with the same condition and the same `isVisibleTo` test, and require a non-empty result for each of the three windows before I look at the names. A window with zero matches therefore passes today and fails afterwards, with its object name in the message.

Its two data rows also leave out a state that the user can reach. The row "Russian" has `english` false, so it never calls `ChooseLanguage`, and it sees only the start-up captions. `NameControls` has to be called again after a language switch, so returning to Russian is a separate occasion for names to get lost. The new row "Russian again" chooses English and then Russian. The two existing rows keep their names and their behaviour.

In the radio button action test, the loop over the direct children of `b->parentWidget()` is meant to prove that the sibling is unchecked. If `b` were the only radio button under that parent, the loop would compare `b->isChecked()` with true and finish without having seen a sibling. I take the group through `GroupOf`, which uses the same parent lookup, and require more than one member. In that lonely case the present loop makes one comparison, true against true, and passes, while the new check sees a size of 1 and fails.

The same test reads the widgets after the click, but the subject is what the desktop is told. `isChecked()` and `Text()` say nothing about the accessible interface. I therefore compare the accessible checked state of each group member, and read the load sheet's value through `QAccessible::Value` beside the existing `Text()` check. For "pounds by action" both readings of `edt_zfw` must be "180000", and for the two-class rows both must be "82000".

The test also looks at one flag only, `LayoutTwoClass`. The program keeps its unit and layout flags in pairs, with one flag 1 and the other 0, so checking a single half misses a handler that forgets the other. A new column `pounds` states the unit, and I check `UnitLbs` and `UnitKg` against it, and `LayoutTwoClass` and `LayoutThreeClass` against `twoClass`. After the pounds row the four flags must be 1, 0, 0 and 1 in that order. The two-class row must give 0, 1, 1 and 0.

A result can also be right because it was right before the click. The column `already` records whether the button is checked beforehand: false for the pounds and two-class rows, true for the kilogram rows. With this the test shows that the check really moved where it should have moved. I also add the space bar for the two-class button and for the button that is already checked. The latter matters because a plain checkable button would switch itself off on the second press, which a radio button must never do.

In the radio button state test, the check moves from kilograms to pounds and the test stops there. I let it go to `Radio_lbs` and back to `Radio_kg`, and compare the accessible state of the whole group each time. This includes the two present assertions about those buttons, because I first require that `Radio_kg` belongs to the group of `Radio_lbs`. I do not assert the `edt_zfw` text after returning to kilograms, since a conversion back might round, and that question belongs to the tests of the weight units.

I considered clicking all seven radio buttons in the action test. The remaining ones probably belong to the random load, where a click may have effects that need expectations of their own, so I stay with units and layouts. Two assumptions should be confirmed by running the tests: that the unit buttons share one parent, which the present sibling loop already takes for granted, and that the unit flags start on kilograms, which the "82000" of the kilogram row strongly suggests. None of this needs a change in the program or in the harness.

@@ -45,6 +45,39 @@
 {
     QAccessibleInterface* iface = Accessible(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The controls of a window that take input or show a value, as far as its user sees them.
+QList<QWidget*> ControlsOf(QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(w) ||
+                             qobject_cast<QAbstractSlider*>(w) || qobject_cast<QLineEdit*>(w) ||
+                             (w->focusPolicy() & Qt::TabFocus);
+        if (control && w->isVisibleTo(window))
+            controls << w;
+    }
+    return controls;
+}
+
+// The radio buttons of a button's group, itself included.
+QList<RadioButton*> GroupOf(RadioButton* b)
+{
+    return b->parentWidget()->findChildren<RadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether anything is drawn there: a blank image, or one filled with a single colour, has
+// all its pixels alike.
+bool ShowsPicture(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,24 +150,30 @@
 void TestDesktop::everyControlIsNamed_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::newRow("Russian") << false;
-    QTest::newRow("English") << true;
+    QTest::addColumn<bool>("russianAgain"); // chosen after English
+    QTest::newRow("Russian") << false << false;
+    QTest::newRow("English") << true << false;
+    QTest::newRow("Russian again") << true << true;
 }
 
 void TestDesktop::everyControlIsNamed()
 {
     QFETCH(bool, english);
+    QFETCH(bool, russianAgain);
     if (english)
         ChooseLanguage(true);
+    if (russianAgain)
+        ChooseLanguage(false);
     // Whatever takes input or shows a value: a nameless one is a riddle to a screen reader.
     QStringList nameless;
     for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2),
                             static_cast<QWidget*>(Form3)}) {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(w) ||
-                                 qobject_cast<QAbstractSlider*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                 (w->focusPolicy() & Qt::TabFocus);
-            if (control && w->isVisibleTo(window) && NameOf(w).trimmed().isEmpty())
+        // No control found would mean no name checked.
+        const QList<QWidget*> controls = ControlsOf(window);
+        QVERIFY2(!controls.isEmpty(),
+                 qPrintable(window->objectName() + QStringLiteral(" has no controls")));
+        for (QWidget* w : controls) {
+            if (NameOf(w).trimmed().isEmpty())
                 nameless << window->objectName() + u'.' + w->objectName();
         }
     }
@@ -158,29 +197,50 @@
         QCOMPARE(bool(iface->state().checked), b->isChecked());
         QCOMPARE(iface->text(QAccessible::Name), b->text().simplified());
     }
-    Form1->Radio_lbs->SetChecked(true);
-    QVERIFY(Accessible(Form1->Radio_lbs)->state().checked);
-    QVERIFY(!Accessible(Form1->Radio_kg)->state().checked);
+    // When the check moves, there and back, the screen reader is told of one checked button.
+    const QList<RadioButton*> units = GroupOf(Form1->Radio_lbs);
+    QVERIFY(units.contains(Form1->Radio_kg));
+    for (RadioButton* chosen : {Form1->Radio_lbs, Form1->Radio_kg}) {
+        chosen->SetChecked(true);
+        for (RadioButton* b : units)
+            QCOMPARE(bool(Accessible(b)->state().checked), b == chosen);
+    }
 }
 
 void TestDesktop::radioActionIsTheUsersClick_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("spaceBar"); // else the accessible action
+    QTest::addColumn<bool>("already");  // checked before the click
     QTest::addColumn<QString>("zfw");
+    QTest::addColumn<bool>("pounds");
     QTest::addColumn<bool>("twoClass");
-    QTest::newRow("pounds by action") << "Radio_lbs" << false << "180000" << false;
-    QTest::newRow("pounds by space bar") << "Radio_lbs" << true << "180000" << false;
-    QTest::newRow("two-class cabin by action") << "Radiocharter" << false << "82000" << true;
-    QTest::newRow("kilograms again: nothing") << "Radio_kg" << false << "82000" << false;
+    QTest::newRow("pounds by action")
+        << "Radio_lbs" << false << false << "180000" << true << false;
+    QTest::newRow("pounds by space bar")
+        << "Radio_lbs" << true << false << "180000" << true << false;
+    QTest::newRow("two-class cabin by action")
+        << "Radiocharter" << false << false << "82000" << false << true;
+    QTest::newRow("two-class cabin by space bar")
+        << "Radiocharter" << true << false << "82000" << false << true;
+    QTest::newRow("kilograms again: nothing")
+        << "Radio_kg" << false << true << "82000" << false << false;
+    QTest::newRow("kilograms again by space bar: nothing")
+        << "Radio_kg" << true << true << "82000" << false << false;
 }
 
 void TestDesktop::radioActionIsTheUsersClick()
 {
     QFETCH(QString, button);
     QFETCH(bool, spaceBar);
+    QFETCH(bool, pounds);
+    QFETCH(bool, twoClass);
     auto* b = Form1->findChild<RadioButton*>(button);
     QVERIFY(b);
+    QTEST(b->isChecked(), "already");
+    // Alone in its group it would have no sibling to uncheck.
+    const QList<RadioButton*> group = GroupOf(b);
+    QVERIFY(group.size() > 1);
     if (spaceBar) {
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -194,11 +254,17 @@
     }
     // The handler ran: its sibling is unchecked and the load sheet followed.
     QVERIFY(b->isChecked());
-    for (RadioButton* sibling :
-         b->parentWidget()->findChildren<RadioButton*>(Qt::FindDirectChildrenOnly))
+    for (RadioButton* sibling : group) {
         QCOMPARE(sibling->isChecked(), sibling == b);
+        QCOMPARE(bool(Accessible(sibling)->state().checked), sibling == b);
+    }
     QTEST(Form1->edt_zfw->Text(), "zfw");
-    QTEST(LayoutTwoClass == 1, "twoClass");
+    QTEST(Accessible(Form1->edt_zfw)->text(QAccessible::Value), "zfw");
+    // Both flags of each pair.
+    QCOMPARE(UnitLbs == 1, pounds);
+    QCOMPARE(UnitKg == 1, !pounds);
+    QCOMPARE(LayoutTwoClass == 1, twoClass);
+    QCOMPARE(LayoutThreeClass == 1, !twoClass);
     ExpectNoBox();
 }
 
@@ -231,11 +297,14 @@
     // On a screen scaled by 2 a glyph comes painted at 36 pixels; an icon holding only the
     // 18-pixel picture gives that one, which the button then blows up blurred.
     for (const QIcon& glyph : {OkGlyph(), RetryGlyph(), IgnoreGlyph(), YesGlyph()}) {
-        QCOMPARE(glyph.pixmap(QSize(18, 18), 1.0).size(), QSize(18, 18));
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            const QPixmap scaled = glyph.pixmap(QSize(18, 18), 2.0, mode);
-            QCOMPARE(scaled.size(), QSize(36, 36));
-            QCOMPARE(scaled.devicePixelRatio(), 2.0);
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QPixmap painted = glyph.pixmap(QSize(18, 18), ratio, mode);
+                QCOMPARE(painted.size(), QSize(18, 18) * ratio);
+                QCOMPARE(painted.devicePixelRatio(), ratio);
+                // A blank pixmap has the right size too.
+                QVERIFY(ShowsPicture(painted.toImage()));
+            }
         }
     }
 }
@@ -259,6 +328,12 @@
         }
         std::sort(available.begin(), available.end());
         QCOMPARE(available, sizes);
+        // A listed size may still be blank: each comes as asked, with something drawn on it.
+        for (const int size : sizes) {
+            const QImage picture = icon.pixmap(QSize(size, size), 1.0).toImage();
+            QCOMPARE(picture.size(), QSize(size, size));
+            QVERIFY2(ShowsPicture(picture), qPrintable(QString::number(size)));
+        }
         // The picture itself: the gold beam across the middle, nothing in the corner.
         const QImage large = icon.pixmap(QSize(256, 256), 1.0).toImage();
         QCOMPARE(large.size(), QSize(256, 256));
